The transfer progress cell can contradict itself near and past the end of an image. Its label already says "100.0 %" while the printer still has bytes to take, although the bar is not yet full. If the accepted count is ever larger than the image size, the label climbs above 100 % and the bar silently stays where it was, so the share reported to callers is an old one.

The label should say 100.0 % only once the whole image has been taken, and bar, label and reported share should stay within the image. All other readings should look as they do today.

On each reading, `refresh()` loads `acceptedBytes` and `imageBytes`, divides one by the other and uses the resulting `share` twice. The bar gets `static_cast<int>(share * kBarSteps)`, which truncates. The label gets `share * 100.0` formatted with one decimal, which rounds to the nearest tenth. Nothing limits `share` before either use.

The first fault comes from that difference between truncating and rounding. Once less than 0.05 % of the image is missing, one decimal rounds up to "100.0 %", while the bar is still at step 999 of 1000. At full speed this passes quickly, but a printer that stalls on its last bytes leaves the label claiming a finished image for as long as the stall lasts. That is exactly when somebody reads the label carefully.

The second fault is the missing upper limit. `QProgressBar::setValue()` ignores a value outside the range set on the bar, so a share above 1 does not fill the bar; it leaves the previous value in place. The label has no such limit and prints whatever the division gives. `shownShare()` is computed from `bar_->value()`, so it then reports a share from an earlier reading, possibly of an earlier image. The autopilot compares that value with 0.3 to decide when to act, so a stale share is more than a cosmetic problem.

Can the count exceed the size at all? The two counters are separate atomics, read one after the other with relaxed ordering, so a reading that falls between two sends can pair the bytes of one with the size of the next. This should be very rare. Whether the sender can also count more bytes than the image holds still has to be checked on its side. Either way, the view should not depend on it.

Take an image of 72,000,000 bytes, about a minute at 1.2 MB/s, with 71,970,000 bytes accepted. The share is about 0.99958. Today the bar is set to 999 and the label reads "100.0 %", with 30,000 bytes still to go. With the change the bar is still set to 999 and the label reads "99.9 %". When the last byte is accepted, both show the whole image: 1000 steps and "100.0 %".

Now take 72,000,000 accepted bytes against a size of 48,000,000. The share is 1.5 today, so `setValue(1500)` is ignored and the label says "150.0 %". With the count limited to the size, the share is exactly 1, the bar moves to 1000 and the label says "100.0 %". If the cause was a mixed reading, the next timer tick reads the counters again and corrects it.

I limit the count before the division rather than limiting the bar value and the percentage separately. One small function then yields a share between 0 and 1, and everything derived from it is in range. It also takes over the existing rule that a size of 0 gives a share of 0, so `refresh()` no longer needs that condition inline.

For the label, the obvious alternative is to truncate to a tenth, as the bar does. I decide against it because it changes ordinary readings: 30,000,000 of 72,000,000 bytes reads "41.7 %" today and would become "41.6 %". Rounding the bar instead is worse, since the bar would then fill before the image is complete, and `shownShare()` would change as well. Capping the percentage at 99.9 while the share is below 1 affects only readings that would otherwise round up to 100.0, and leaves the rest as they are.

The rate needs no change. `rate_.sample()` still receives the raw accepted count, not the limited one, because `TransferRate` recognises a new send by a count below the last one and should see what the counter really held. The label also keeps its line break before the rate, so an empty rate still leaves a second line and the text layout is unchanged.

The only new include the code needs is `<algorithm>`, for `std::min`; I add `<cstdint>` too, since the new function names `std::uint64_t` directly. The comments deserve some care: the one at the top of the file should state what both displays promise, and `shownShare()` should say that it is rounded down to whole steps and reaches 1 only for a complete image. That follows from the truncation together with the limited share, and it is what a caller comparing against a threshold wants to know.

A test can drive this through `refresh()` with explicit times, without waiting for the timer. It should pin the label at "99.9 %" and `shownShare()` at 0.999 for the nearly finished image, then "100.0 %" and 1 when the counters are equal. A third case should first show a low share, then set the count above the size and expect a share of 1, which proves the bar no longer keeps its old value. An ordinary reading such as "41.7 %" guards the rounding that stays.

@@ -1,11 +1,14 @@
 // The bar shows thousandths, so a full-speed printer (1.2 MB/s, about a minute per image) moves
-// it visibly every second.
+// it visibly every second. Bar and label show the same reading: neither goes past the end of the
+// image, and neither says that the image is complete while the printer still has bytes to take.
 #include "ui/window/transfer_progress_view.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/widgets/look.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+// The label has one decimal, so this is the most it may say while bytes are still missing.
+constexpr double kMostUnfinishedPercent = 99.9;
+
+// The share of the image the printer has taken, 0 to 1. The two counters are read one after the
+// other, so a reading between two sends may pair the bytes of one with the size of the other; a
+// count beyond the size is taken as the whole image. While the size is 0 the share is 0.
+double takenShare(std::uint64_t accepted, std::uint64_t total) {
+  if (total == 0) {
+    return 0.0;
+  }
+  return static_cast<double>(std::min(accepted, total)) / static_cast<double>(total);
+}
+
+// The share as the label writes it, rounded to a tenth of a percent. Rounding alone would turn
+// the last twentieth of a percent into "100.0 %" with the image still unfinished.
+QString percentText(double share) {
+  double percent = share * 100.0;
+  if (share < 1.0) {
+    percent = std::min(percent, kMostUnfinishedPercent);
+  }
+  return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
 }
 
 TransferProgressView::TransferProgressView(const firmware::TransferProgress* progress,
@@ -67,6 +92,7 @@
   return watchedMs_;
 }
 
+// In whole steps of the bar, rounded down: 1 only when the whole image has been taken.
 double TransferProgressView::shownShare() const {
   return bar_->isVisibleTo(this) ? bar_->value() / double{kBarSteps} : -1.0;
 }
@@ -83,14 +109,15 @@
   const std::uint64_t accepted = progress_->acceptedBytes.load(std::memory_order_relaxed);
   const std::uint64_t total = progress_->imageBytes.load(std::memory_order_relaxed);
   rate_.sample(nowMs, accepted);
-  const double share =
-      total == 0 ? 0.0 : static_cast<double>(accepted) / static_cast<double>(total);
+  const double share = takenShare(accepted, total);
+  // Always within the bar's range: QProgressBar ignores a value outside it and would go on
+  // showing the reading before.
   bar_->setValue(static_cast<int>(share * kBarSteps));
   // No rate before there is one: the first reading of a send has nothing to compare with.
   const QString rate = rate_.measured()
                            ? QStringLiteral("%1 MB/s").arg(rate_.bytesPerSecond() / 1e6, 0, 'f', 1)
                            : QString();
-  text_->setText(QStringLiteral("%1 %\n").arg(share * 100.0, 0, 'f', 1) + rate);
+  text_->setText(percentText(share) + QStringLiteral("\n") + rate);
 }
 
 }  // namespace nobrix::ui::window
